The tests for a drawing's file leave several of its promises unchecked. A file that opens but whose information cannot be obtained has no case. A failing read is tried only through the full load, although drawings are also read by a header check and for a rewrite. No successful save is compared with the bytes the codec produces, and rewinding is exercised only indirectly. Please cover these cases, including the whole-file header check on a cut drawing, so that a lost platform message or a wrong byte shows up here. Existing checks must stay.

The tests in this file pin down the seam between the codec and the platform layer: a platform failure has to come out as a DrawingError of the right kind, with the platform's words in it. The file's opening comment says as much for a file that cannot be opened, a read that fails and a write that fails. Measured against that promise, the present cases are narrower than the comment suggests, and the gaps are in places where a mistake would be easy to make.

The first gap is in opening. WithDrawingFile makes two platform calls before it hands over the file: it opens the path, then asks the open file for its FileInfo to learn the size. Either failure is meant to be openFailed with the platform's message. The existing open cases end with a check on the words for a path that does not open at all, so the second call's failure has no case. If that branch returned another kind or dropped the message, nothing here would notice.

I want to trigger that failure without depending on how FaultyEnv spells the call in its log. Its failAt counts calls from 1, and a fresh FaultyEnv makes the opening call 1 and the question for the size call 2. Running both numbers in one loop is simple and shows that the two failures are treated alike. With failAt at 2, the file opens, the size request returns "Input/output error (injected)", and the result should be openFailed with "(injected)" in its message. The callback must not have run, so a read flag stays false in both rounds.

The second gap is in loading. The present check fails the first read of a.jww and loads through LoadFrom, expecting readFailed with "(injected)". DrawingSlot also offers LoadHeader, LoadHeaderFrom and LoadForRewrite, and each promises that a failure is the one LoadFrom would give. All three reach the same file object through their own reading code, so a platform message could be lost in one of them while LoadFrom stays correct.

For these three loads, FailNth with 1 is the wrong fault. A quick look that cannot vouch for a drawing starts over with the full load, so a single failed read might be followed by a second attempt that succeeds, and the load could rightly report no error. I use FailEvery on reads of a.jww instead. The fallback then meets the same failure, and the expected result is readFailed with "(injected)" whichever internal route is taken. The existing FailNth check for LoadFrom stays as it is, since it pins the stricter case of one failed read.

I run the three loads in the slot the test already has rather than creating a slot for each. A CKiso sets g_pKiso when it is constructed and clears it when it is destroyed while g_pKiso points at it, so short-lived extra slots would bring in global state that has nothing to do with this test. Reusing the slot is also safe for what follows: the fault is cleared and LoadFrom then has to succeed, which replaces whatever the failed loads left behind.

The third gap is in saving. The test ends once the first write to b.jww fails and the error is writeFailed. No check follows a save that works, so a DrawingFile::Write that reported success but passed on the wrong bytes would get through. After the failed save, the slot still holds the drawing, because SaveTo only writes it out. I clear the fault, save the slot once into a jww::MemoryFile and once through a DrawingFile over a new c.jww, and compare the two results. Comparing with the codec's own output keeps the check about this file object, rather than about whether a load and a save reproduce the generator's bytes.

The same place can pin who owns the file. DrawingFile::Close does nothing, because the file belongs to its opener. After the save I therefore close the platform file and expect that status to be ok, then read c.jww from the MemoryEnv. The comparison uses EXPECT_TRUE on equality, since a mismatch printed by EXPECT_EQ would fill the output with binary data.

The last gap is in rewinding. The present test gives LoadHeader a drawing that is five bytes short and compares its failure with the one LoadFrom gives for the same bytes in memory. That covers SeekToBegin only through whatever LoadHeader does inside. I add a second pass over the same cut file: ReadAll must deliver exactly the cut bytes, then SeekToBegin is called, and LoadHeaderFrom must report the same kind and message as the full load. If the rewind did nothing, LoadHeaderFrom would start at the end of the file and would very likely complain about a different position.

LoadForRewrite does not belong in that cut-file comparison. When the header would be written back unchanged, it reads only the header and leaves the lists to SpliceInto, so a drawing cut inside its lists may rightly give no error there. It is therefore tested only with failing reads, where the header itself cannot be read.

Besides the cases, ReadAll is declared in format/file.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the size request, the several loads and the successful save, so that it matches what the file checks. No production code needs to change: each expectation follows from the documented behaviour of DrawingFile, DrawingSlot and the test environments.

@@ -1,5 +1,7 @@
-// A drawing's file as the codec reads and writes it: a file that cannot be opened, a read and a
-// write that fail become the load's and the save's failures in the platform's words; the file
+// A drawing's file as the codec reads and writes it: a file that cannot be opened, or whose size
+// cannot be asked for, a read that fails in any of the loads and a write that fails become the
+// load's and the save's failures in the platform's words; a save that succeeds leaves the
+// codec's bytes in the file, which stays its opener's to close; the file
 // is named as the caller named it, has the length it had when opened, and reads from its
 // beginning again when a quick look hands the drawing to the full load.
 #include "memo/drawing_file.h"
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "format/drawing_slot.h"
+#include "format/file.h"
 #include "format/memory_file.h"
 #include "tests/support/call_faults.h"
 #include "tests/support/drawing_generator.h"
@@ -54,6 +57,28 @@
   }
 }
 
+TEST(DrawingFile, AFileThatOpensButCannotTellItsSizeIsAnOpenFailureToo) {
+  MemoryEnv memory;
+  memory.MakeFolders("/w");
+  memory.WriteFile("/w/a.jww", SmallDrawing());
+  // Call 1 opens the file, call 2 asks for its size.
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FaultyEnv env(memory);
+    env.failAt = call;
+    bool read = false;
+    const std::optional<jww::DrawingError> error =
+        WithDrawingFile(env, "/w/a.jww", [&](jww::CFile&) {
+          read = true;
+          return std::optional<jww::DrawingError>();
+        });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error->kind, jww::DrawingError::openFailed);
+    EXPECT_NE(error->message.find("(injected)"), std::string::npos) << error->message;
+  }
+}
+
 TEST(DrawingFile, AFailedReadIsTheLoadsFailureAndAFailedWriteTheSaves) {
   MemoryEnv memory;
   memory.MakeFolders("/w");
@@ -68,6 +93,25 @@
   EXPECT_EQ(error->kind, jww::DrawingError::readFailed);
   EXPECT_NE(error->message.find("(injected)"), std::string::npos) << error->message;
 
+  // The other loads may start over with the full load, so every read fails for them.
+  const struct {
+    const char* name;
+    std::optional<jww::DrawingError> (jww::DrawingSlot::*load)(jww::CFile&);
+  } looks[] = {
+      {"LoadHeader", &jww::DrawingSlot::LoadHeader},
+      {"LoadHeaderFrom", &jww::DrawingSlot::LoadHeaderFrom},
+      {"LoadForRewrite", &jww::DrawingSlot::LoadForRewrite},
+  };
+  env.fault = FailEvery(Is("read", Named("a.jww")));
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    error = WithDrawingFile(env, "/w/a.jww",
+                            [&](jww::CFile& file) { return (slot.*look.load)(file); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, jww::DrawingError::readFailed);
+    EXPECT_NE(error->message.find("(injected)"), std::string::npos) << error->message;
+  }
+
   env.fault = nullptr;
   ASSERT_FALSE(
       WithDrawingFile(env, "/w/a.jww", [&](jww::CFile& file) { return slot.LoadFrom(file); }));
@@ -79,6 +123,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, jww::DrawingError::writeFailed);
   EXPECT_NE(error->message.find("(injected)"), std::string::npos) << error->message;
+
+  // The slot still holds the drawing: with the fault gone, a save into another file leaves the
+  // codec's bytes there, and the file is still open for its opener to close.
+  env.fault = nullptr;
+  jww::MemoryFile inMemory;
+  ASSERT_FALSE(slot.SaveTo(inMemory));
+  platform::Result<std::unique_ptr<platform::File>> again = env.CreateNew("/w/c.jww");
+  ASSERT_TRUE(again);
+  DrawingFile saved(**again, "/w/c.jww", 0);
+  ASSERT_FALSE(slot.SaveTo(saved));
+  EXPECT_TRUE((*again)->Close().IsOk());
+  EXPECT_TRUE(memory.ReadFile("/w/c.jww") == inMemory.Bytes());
 }
 
 TEST(DrawingFile, IsNamedAsGivenKnowsItsLengthAndReadsFromItsBeginningAgain) {
@@ -103,6 +159,19 @@
   ASSERT_TRUE(checked && loaded);
   EXPECT_EQ(checked->kind, jww::DrawingError::readFailed);
   EXPECT_EQ(checked->message, loaded->message);
+
+  // Read to its end and rewound, the file gives the check over its whole bytes the same answer.
+  const std::optional<jww::DrawingError> rewound =
+      WithDrawingFile(env, "/w/./cut.jww", [&](jww::CFile& file) {
+        std::string bytes;
+        jww::ReadAll(file, bytes);
+        EXPECT_TRUE(bytes == cut);
+        file.SeekToBegin();
+        return quick.LoadHeaderFrom(file);
+      });
+  ASSERT_TRUE(rewound);
+  EXPECT_EQ(rewound->kind, jww::DrawingError::readFailed);
+  EXPECT_EQ(rewound->message, loaded->message);
 }
 
 }  // namespace
